When the property-list test that feeds truncated and random input fails, its output does not say which prefix or random text caused the failure. A read-back error gives a column in written text that is not shown. An input that wrongly parses is printed as raw bytes. Failures should show the input readably and exactly, so that it can be replayed as a test of its own.

The random loop makes up to 63 bytes of text per round and checks that whatever parses also survives a write and a second parse. If that second parse fails, the message is only `error.describe()`, for example a position in a file called "again". That position refers to the output of `plist::write(value)`, which is a temporary that nobody prints. If the comparison of `again` with `value` fails, googletest has little to show, because `plist::Value` declares no stream operator and is probably dumped as object bytes. In the else branch, an empty error message is reported with no hint of the round or the text. The loop over prefixes of `valid` has the same gap, since nothing records `n`.

A `SCOPED_TRACE` at the top of each loop body suits this better than a `<<` on every check. It covers the checks in both branches, including any added later, and it prints only when one fails. The cost is that the trace string is built on every iteration, which is small for 3000 short texts. The written form is different: it exists only after a successful parse, so I keep it in a local variable and attach it to the two checks that depend on it. A trace does not help if the process aborts inside the parser, because googletest prints traces only with a reported failure.

The bytes need an unambiguous form. Even rounds draw arbitrary bytes, so printing `text` directly could send control characters or broken UTF-8 to the terminal. `plist::quote_if_needed` looks tempting, but it belongs to the code being tested and is meant for valid strings, so a diagnostic should not rest on it. I prefer a small local helper that renders a C++ string literal. Three-digit octal escapes are safer there than `\x`, because a hex escape in C++ swallows any hex digits that follow it, while an octal escape stops after three digits. The byte count goes after the literal, because someone who pastes text with an embedded NUL must pass the length explicitly.

`parse_error` has the raw-output problem too: it streams `text` after "parsed: ". Take the four bytes quote, 0xC0, 0xAF, quote. If the parser ever accepted them, the present message would contain the two invalid bytes as they are. With the helper it reads `parsed: "\"\300\257\"" (4 bytes)`. Similarly, a random text of 0xFF followed by a quote is not shown at all today, and would appear in the trace as `"\377\"" (2 bytes)` beside its round number.

No expectation changes: the same inputs are generated, the same calls are made and the same conditions are checked. Calling `plist::write` once into a variable gives the parser the same text as the temporary did. The empty prefix is worth a thought, and it renders as `"" (0 bytes)`, which is clearer than a blank. The helper only formats failure output, so I see no need for a separate test of it.

@@ -21,11 +21,31 @@
   return value;
 }
 
+// text as a C++ string literal and its length, for failure messages: an input shown this way can be
+// pasted into a test. Bytes outside printable ASCII become three-digit octal escapes, which, unlike
+// \x escapes, cannot run into the digits after them.
+std::string literal(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 // The file name passed here is what describe() puts at the front of its message.
 plist::ParseError parse_error(std::string_view text) {
   plist::Value value;
   plist::ParseError error;
-  EXPECT_FALSE(plist::parse(text, "Info.plist", value, error)) << "parsed: " << text;
+  EXPECT_FALSE(plist::parse(text, "Info.plist", value, error)) << "parsed: " << literal(text);
   return error;
 }
 
@@ -150,6 +170,7 @@
   // Every proper prefix, from empty up to one byte short, is tried; a failure must still carry a
   // position and a message.
   for (size_t n = 0; n < valid.size(); ++n) {
+    SCOPED_TRACE("prefix " + literal(valid.substr(0, n)));
     plist::Value value;
     plist::ParseError error;
     if (!plist::parse(valid.substr(0, n), "cut", value, error)) {
@@ -165,15 +186,19 @@
     std::string text(random() % 64, '\0');
     for (char& c : text)
       c = round % 2 == 0 ? static_cast<char>(random() & 0xFF) : alphabet[random() % alphabet.size()];
+    SCOPED_TRACE("round " + std::to_string(round) + ", input " + literal(text));
     plist::Value value;
     plist::ParseError error;
     if (plist::parse(text, "fuzz", value, error)) {
       // Whatever parses must survive a write and read back equal.
+      const std::string written = plist::write(value);
       plist::Value again;
-      ASSERT_TRUE(plist::parse(plist::write(value), "again", again, error)) << error.describe();
+      // The error's position is one in the written text, so that is shown with it.
+      ASSERT_TRUE(plist::parse(written, "again", again, error))
+          << error.describe() << "\nwritten: " << literal(written);
       // Whatever parses must come back equal after a write and a read, which ties the writer to
       // the parser.
-      EXPECT_EQ(again, value);
+      EXPECT_EQ(again, value) << "written: " << literal(written);
     } else {
       EXPECT_FALSE(error.message.empty());
     }
